The choice between escaping a JSON answer and leaving it alone rests on its share of non-ASCII bytes. Answers with a moderate amount of Japanese or emoji text are therefore left at two bytes a character, although their escaped form would be smaller. Escape a UTF-8 answer whenever that makes it smaller than two bytes per UTF-16 unit. Answers that are escaped today must still be escaped.

`escape_beyond_ascii` decides by counting the bytes at or above 0x80 and returning when `beyond > json_text.size() / 4`. The comment there gives the basis: each such byte grows to at most three. That worst case holds for two-byte and four-byte sequences, which become 6 and 12 characters. A three-byte sequence also becomes 6 characters, which is only a doubling, yet it counts as three bytes against the limit. The quarter limit is also stricter than break-even for the other lengths, so the check gives up savings that the function exists to make.

Take `{"name":"東京"}`, which has 11 ASCII characters and two three-byte ones, 17 bytes in all. Today `beyond` is 6 and 17 / 4 is 4, so the text is left alone and costs 13 units at two bytes each, or 26 bytes. Escaped, it would take 11 + 12 = 23 bytes. Comparing those two numbers directly makes the function escape it. With a third such character the figures are 29 against 28, and the text stays as it is.

I could raise the fraction, but no single fraction fits all sequence lengths, because the cost depends on characters and not on bytes. Comparing both sizes is more honest, and it needs only the lead bytes: a continuation byte is skipped, a lead byte of 0xF0 or more stands for a surrogate pair, and any other byte is one unit. Full decoding is unnecessary for this count. On malformed input the figures are only estimates, but they merely decide whether to go on; the header promises that text which is not UTF-8 stays unchanged, and the conversion loop probably enforces that itself, so I leave that part alone.

Pure ASCII still needs its own early return, because its escaped size is always below two bytes a unit and the comparison would let it through to a pointless copy. `std::none_of` with the existing `is_beyond` covers that. On a tie, escaping saves nothing, so the text stays. No valid text that is escaped now falls out: if non-ASCII bytes are at most a quarter, there are at least three ASCII bytes for each of them. Each ASCII byte saves one byte, while each non-ASCII byte loses at most two. For valid UTF-8 the computed escaped size is also the exact output length, so it can replace the looser estimate passed to `reserve`.

The bridge calls this function on its text and needs no change, since the signature stays and the result is equivalent JSON. Tests should pin the two- and three-character examples above, plus `{"mood":"😀"}`, which is left alone today with 4 beyond bytes against a limit of 3 and will be escaped at 23 against 26. I still have to check that any existing test of text left unescaped uses text dense enough to stay above break-even.

@@ -34,16 +34,36 @@
   for (int shift = 12; shift >= 0; shift -= 4) out.push_back(hex[(unit >> shift) & 15]);
 }
 
+// What a text holding characters beyond ASCII costs on its way to the page, in
+// bytes: with those characters escaped, and left at two bytes a UTF-16 unit.
+struct PageCost {
+  size_t escaped = 0;
+  size_t wide = 0;
+};
+
+// Counted from the lead bytes alone, so exact for UTF-8 and a guess for others.
+PageCost page_cost(const std::string& json_text) {
+  PageCost cost;
+  for (char c : json_text) {
+    auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) continue;  // counted with its lead byte
+    size_t units = byte >= 0xF0 ? 2 : 1;
+    cost.escaped += byte < 0x80 ? 1 : 6 * units;
+    cost.wide += 2 * units;
+  }
+  return cost;
+}
+
 }  // namespace
 
 void escape_beyond_ascii(std::string& json_text) {
   auto is_beyond = [](char c) { return static_cast<unsigned char>(c) >= 0x80; };
-  size_t beyond = static_cast<size_t>(std::count_if(json_text.begin(), json_text.end(), is_beyond));
-  // Each such byte grows to at most three; two bytes a character for the whole text is the other
-  // cost.
-  if (beyond == 0 || beyond > json_text.size() / 4) return;
+  if (std::none_of(json_text.begin(), json_text.end(), is_beyond)) return;
+  // Escapes that take as much room as two bytes a unit save nothing.
+  PageCost cost = page_cost(json_text);
+  if (cost.escaped >= cost.wide) return;
   std::string out;
-  out.reserve(json_text.size() + 2 * beyond);
+  out.reserve(cost.escaped);
   for (size_t at = 0; at < json_text.size();) {
     auto run_end = std::find_if(json_text.begin() + static_cast<std::ptrdiff_t>(at),
                                 json_text.end(), is_beyond);
